The support-file tests repeat themselves. Two tests each open a written file and copy its bytes into a string by hand, and the name-table round trip builds its two sets of rows with two identical loops. The hand-written reads also never check that the file was opened: an absent file passes the check for carriage returns, and asking an empty text for its last character is undefined. Please remove this duplication while keeping what the tests check today. A written file that cannot be opened should fail the test and name the file, and an empty one should fail the final line-end check cleanly.

The same reading code stands in two tests. The code-page test opens `page0.enc` and the groups and neighbours test opens each of its two files under `user/data`. Both build a string named `written` from a pair of `istreambuf_iterator`s and then search it for `'\r'`. The name-table test has a similar repetition: two loops that differ only in the table they walk fill the multisets `a` and `b` with code, name and flags, and then the two sets are compared.

The repeated read is also weak, because neither copy asks whether the stream opened. If `user/data/groups.txt` were absent, `written` would be empty, `written.find('\r')` would give `npos`, and the check for LF line ends would pass on a file that is not there. The next line would then call `written.back()` on an empty string, which is undefined behaviour and not a test failure. The preceding `ASSERT_EQ` on `Write` makes this unlikely, but it trusts the return value of the function under test, while this loop is meant to look at the file itself.

`TempRoots` already has `Put`, which writes a file by a path relative to `base`, so the natural home for the read is a counterpart named `Get` in the same struct. It opens in binary mode, as both present copies do, because a check for carriage returns must see the bytes as they were written. It also expects the stream to be open and adds the relative path to the failure message. The comment on `Put` says that its paths begin with `program` or `user`. `page0.enc` lies directly in `base`, so the comment on `Get` has to allow for that.

The engine declares `ReadTextFile` in its support-file header, and calling it would be shorter still. I prefer not to, because these checks judge what the engine's writers leave on disk, and reading that back through the engine would make one half of the code vouch for the other. A plain `ifstream` keeps the check independent. `Get` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. The caller therefore goes on with an empty string, and the checks that follow must cope with one.

That is why `written.back()` has to change as well. `written.ends_with('\n')` asks the same question of a text that has content and answers false for an empty one. The engine's headers already use `std::span` and requires clauses, so C++20 is available. The one loss is that a failure no longer prints the actual last character, but the message still names the file, which is enough to go and look.

Two inputs show the difference. With `user/data/groups.txt` missing, the present lines pass the `'\r'` check and then run into the undefined `back()`. Under the new lines `Get` reports `user/data/groups.txt` as not open, and the `ends_with` check fails too. With a file holding `a b\r\n`, `find` returns 3 in both versions, so the LF check fails now and still fails afterwards, while the check on the final `'\n'` passes in both.

For the tables, a function `Rows` takes a `NAMETABLE` and returns the multiset. It has to stay a multiset: two rows of code 0x41, name `A` and flags 0 must not compare equal to a single such row, and a plain set would hide that. The comment explaining this choice belongs with the function. The comparison stays inside `EXPECT_TRUE`, so a mismatch gives the same plain true or false outcome as today instead of a listing of rows. The count assertion just before it also stays.

These are tests, so no further test is needed for them. What matters is that each existing check survives: no CR in `page0.enc`, no CR and a closing LF in both files under `user/data`, and equal rows after the round trip. The added demand is that the files open, and it should hold whenever the writers really do produce the files for which they answer 1.

@@ -51,7 +51,26 @@
   void Put(const std::string& relative, const std::string& text) const {
     std::ofstream(base + "/" + relative, std::ios::binary) << text;
   }
+  // The whole content of a file, its line ends untouched. The path is relative to base here too,
+  // but the file may also lie directly in base. A file that cannot be opened fails the running
+  // test and reads as empty.
+  std::string Get(const std::string& relative) const {
+    std::ifstream in(base + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
+
+// The rows of a name table as code, name and flags. A multiset compares them without regard to
+// their order, yet still counts repeated rows.
+std::multiset<std::tuple<int32_t, std::string, int>> Rows(const NAMETABLE& table) {
+  std::multiset<std::tuple<int32_t, std::string, int>> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    const NAMEENTRY& entry = table.Entry(i);
+    rows.emplace(entry.code, entry.name, entry.flags);
+  }
+  return rows;
+}
 
 // A line holds a name and perhaps a slot. Without a usable slot the name takes the one after the
 // last: A 65, B, C 10 fill 65, 66 and 67, because 10 lies behind the running slot. A placeholder
@@ -161,11 +180,7 @@
     }
   }
   ASSERT_EQ(list.Count(), kStandardCodePageCount);
-  {
-    std::ifstream in(roots.base + "/page0.enc", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.find('\r'), std::string::npos) << "LF line ends";
-  }
+  EXPECT_EQ(roots.Get("page0.enc").find('\r'), std::string::npos) << "LF line ends";
   for (int p = 0; p < kStandardCodePageCount; ++p) {
     // The index found need not be p, as two pages may have the same names. So the names of the
     // file found are compared, not its index.
@@ -196,11 +211,7 @@
   ASSERT_EQ(WriteNameTable(agl, "standard.nam"), 1);
   ASSERT_EQ(LoadNameTable(&back, "standard.nam"), 1);
   ASSERT_EQ(back.Count(), agl.Count());
-  // Multisets compare the rows without regard to their order, yet still count repeated rows.
-  std::multiset<std::tuple<int32_t, std::string, int>> a, b;
-  for (int i = 0; i < agl.Count(); ++i) a.emplace(agl.Entry(i).code, agl.Entry(i).name, agl.Entry(i).flags);
-  for (int i = 0; i < back.Count(); ++i) b.emplace(back.Entry(i).code, back.Entry(i).name, back.Entry(i).flags);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(Rows(agl) == Rows(back));
   const std::string text = NameTableText(agl);
   // A text file of this system: LF line ends.
   EXPECT_EQ(text.rfind("%%BREVANT NAMETABLE\n0x", 0), 0u);
@@ -271,10 +282,9 @@
   ASSERT_EQ(groups.Write("groups.txt"), 1);
   ASSERT_EQ(neighbours.Write("neighbors.txt"), 1);
   for (const char* file : {"groups.txt", "neighbors.txt"}) {
-    std::ifstream in(roots.base + "/user/data/" + file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = roots.Get(std::string("user/data/") + file);
     EXPECT_EQ(written.find('\r'), std::string::npos) << file << ": LF line ends";
-    EXPECT_EQ(written.back(), '\n') << file;
+    EXPECT_TRUE(written.ends_with('\n')) << file;
   }
   GROUPLIST groupsBack;
   ASSERT_EQ(groupsBack.Read("groups.txt"), 1);
